The bitmap decoder refuses every "BM" picture whose header is the older 12-byte core header, although such files hold ordinary uncompressed pixels and some tools still write them. Such a picture fails to load even when its bit depth is one we already decode.

Please make core-header bitmaps of 1, 4, 8 and 24 bits load like their info-header counterparts. That includes very small files and palettes that stop short of the full colour count because the pixels begin earlier. Damaged core headers should still be refused, and bitmaps with info headers must load exactly as they do today.

ReadHeaders reads the 14-byte file header, then 40 bytes into info, and takes every field from fixed offsets in that buffer. After that it returns -1 when headerSize is below 40, with a comment saying that core headers lay out their fields differently. So the decoder recognises that the other layout exists and declines to read it. The pixel data in these files is plain uncompressed lines, and the only differences that matter here lie in the header and the colour table.

A core header is 12 bytes long. After the 32-bit size come width, height, planes and bit count, each 16 bits wide. It has no compression field and no count of used colours. Its colour table holds three bytes per entry, in the order blue, green, red, where the info-header table holds four. Its height is unsigned, so the lines are always stored bottom-up, which matches the meaning the decoder already gives to a positive height.

Removing the size check alone is not enough, because the 40-byte read happens before it. Take a 1-bit core picture of 8 by 2 pixels: 14 bytes of file header, 12 of core header, 6 of colour table and two 4-byte lines make 40 bytes in total. Only 26 bytes follow the file header, so the present StreamReadExact call for info fails before headerSize is examined. The size field therefore has to be read on its own, and its value has to decide how much more to read.

I read four bytes into sizeField and branch on the result. A size of 12 goes to ReadCoreFields, and a size of 40 or more goes to ReadInfoFields. Anything else is refused, so sizes such as 16 or 36 still give -1 as they do now. I match 12 exactly and do not accept every small size, because I only know the field layout of that one header.

ReadInfoFields reads the remaining 36 bytes, so each offset is four less than before: width moves from 4 to 0, height from 8 to 4, bit count from 14 to 10, compression from 16 to 12 and the used-colour count from 32 to 28. The total number of bytes consumed is still 40, and a stream that ends inside them still yields -1. This is the place where a slip would damage files that work today, so I check those offsets with particular care.

ReadCoreFields fills the same BmpHeader fields, with compression set to kRgb and colorsUsed set to 0. That lets the checks on width, height, depth and size in ReadHeaders run unchanged for both kinds. The rest of the decoder probably needs no knowledge of the header kind, since it works from BmpHeader. I prefer this to a separate core decoder, which would have to repeat the line handling for every depth.

Handing core files to GDI is the other route that the code suggests, since some depths are already drawn through it. I decide against it. Our Windows layer declares BITMAPINFOHEADER but no record for the core layout, and 4- and 8-bit pictures would then probably come out in a different pixel format from their info-header twins. Normalising the header at the point of reading avoids both problems.

The depths need one extra rule. The core layout defines 1, 4, 8 and 24 bits, while 16 and 32 belong to the info header. ReadCoreFields returns false for 16 and 32, because accepting them would mean guessing a pixel layout that this header never describes. Other odd values still go to the existing switch on bitCount, so there is no need to list them a second time.

The colour table is the other real difference. Today the code reads count * 4 bytes straight into the RGBQUAD array and then clears rgbReserved. Three-byte entries cannot be read that way, so ReadColorTable reads raw bytes into a local buffer and builds each RGBQUAD from the first three bytes of its entry. The new colorEntrySize member is 3 or 4, so one loop serves both headers. For info headers the result is the same as before: blue, green and red are copied and the reserved byte is 0.

A core header cannot state a short table, yet a writer may store fewer colours and start the pixels right after them. Assuming a full table would then read pixel bytes as colours, or run past the end of a small file. The only evidence of the real length is dataOffset, so for core headers I divide the space between the table's start at offset 26 and dataOffset by 3, and lower count to that number when it is smaller. When not even one entry fits, the header contradicts itself and the file is refused.

An 8-bit core picture of 10 by 2 pixels with four colours shows both effects. Its dataOffset is 26 + 12 = 38, and its two 12-byte lines bring the file to 62 bytes. Under the present code the 40-byte read succeeds, headerSize is 12, and the result is -1. Under the new code count starts at 256, room is (38 - 26) / 3 = 4, and 12 bytes are read. If the first entry is 0x10, 0x20, 0x30, then colors[0] has blue 0x10, green 0x20 and red 0x30, and entries 4 to 255 stay zero.

Padding and gaps before the pixels do no harm. If the same file aligns its pixels to offset 40, room is 14 / 3, which is still 4. A 4-bit picture whose pixels start at 100 has room for 24 entries, but count stays at the full 16. I apply this limit to core headers alone: info headers have colorsUsed for the purpose, and limiting them by dataOffset as well could change the palette of files that load today.

One damaged case deserves a thought: an ordinary info-header file whose size field says 12. The new code then takes the two halves of the 32-bit width as width and height, so a width of 10 gives 10 and 0. The existing h->height == 0 check refuses that, so the file still gives -1. LoadBmpImage is one of several decoders tried in turn, and returning -1 lets the chain move on, so keeping such refusals intact matters.

The tests should pin each core depth against an info-header picture with the same pixels, including the 40-byte 1-bit file, which guards against reading too much header. They should also cover the four-colour table with pixels at 38 and at 40, an offset of 26 with an 8-bit depth, which must be refused, and core depths of 16 and 32, also refused. For info headers, an 8-bit picture with 16 used colours should still take 64 table bytes and leave the other entries zero.

@@ -1,6 +1,7 @@
 // Windows bitmaps ("BM"): uncompressed 4/8/24/32-bit and RLE8/RLE4 pictures
 // are decoded here; 1-bit, 16-bit and bit-field pictures are drawn into a
-// 24-bit section through GDI and copied out.
+// 24-bit section through GDI and copied out. Both the info header (40 bytes or
+// more) and the older 12-byte core header are read.
 #include <windows.h>
 
 #include <climits>
@@ -21,6 +22,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// Header sizes as the header's own first field states them. Longer info headers begin with the
+// same 40 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Filled by ReadHeaders and only read afterwards; fileSize is the stream's byte count left when
 // reading began, and colors past colorCount stay zero.
@@ -33,8 +39,9 @@
     int32_t lines;   // |height|
     int bitCount;
     uint32_t compression;
-    uint32_t colorsUsed;
-    int colorCount;  // entries read from the file
+    uint32_t colorsUsed;  // 0 with a core header, which has no such field
+    int colorEntrySize;   // bytes per colour in the file: 3 with a core header, else 4
+    int colorCount;       // entries read from the file
     RGBQUAD colors[256];
     uint32_t masks[3];
 };
@@ -50,9 +57,68 @@
     return RoundUp4((int64_t{h.bitCount} * h.width + 7) / 8);
 }
 
-// Reads the 14-byte file header and the first 40 info-header bytes, and refuses what the decoder
-// cannot handle. It then loads the colour table from right after the full info header and, for bit
-// fields, the three masks.
+// The rest of a core header after its size field: width, height, planes and bit count, 16 bits
+// each. The height is unsigned, so the lines are always bottom-up.
+bool ReadCoreFields(ImageStream* stream, BmpHeader* h) {
+    uint8_t core[kCoreHeaderSize - 4];
+    if (!StreamReadExact(stream, core, sizeof core)) return false;
+    h->width = LoadU16(core);
+    h->height = LoadU16(core + 2);
+    h->bitCount = LoadU16(core + 6);
+    h->compression = kRgb;
+    h->colorsUsed = 0;
+    h->colorEntrySize = 3;
+    // These two depths exist only with an info header.
+    return h->bitCount != 16 && h->bitCount != 32;
+}
+
+// The rest of the first 40 info-header bytes after the size field.
+bool ReadInfoFields(ImageStream* stream, BmpHeader* h) {
+    uint8_t info[kInfoHeaderSize - 4];
+    if (!StreamReadExact(stream, info, sizeof info)) return false;
+    h->width = LoadI32(info);
+    h->height = LoadI32(info + 4);
+    h->bitCount = LoadU16(info + 10);
+    h->compression = LoadU32(info + 12);
+    h->colorsUsed = LoadU32(info + 28);
+    h->colorEntrySize = 4;
+    return true;
+}
+
+// Fills colors and colorCount from the table right after the full header; pictures above 8 bits
+// get an empty one.
+bool ReadColorTable(ImageStream* stream, BmpHeader* h) {
+    std::memset(h->colors, 0, sizeof h->colors);
+    h->colorCount = 0;
+    if (h->bitCount > 8) return true;
+    const int full = 1 << h->bitCount;
+    int count = full;
+    // Zero, or a count at or above the full size, means a full table; an 8-bit picture using
+    // 16 colours reads 64 bytes and the rest stay zero.
+    if (h->colorsUsed != 0 && h->colorsUsed < uint32_t(full)) count = int(h->colorsUsed);
+    const int64_t tableOffset = 14 + int64_t{h->headerSize};
+    if (h->headerSize == kCoreHeaderSize) {
+        // A core header cannot state a short table; only the start of the pixels shows it. Pixels
+        // at offset 38 leave (38 - 26) / 3 = 4 colours.
+        const int64_t room = (int64_t{h->dataOffset} - tableOffset) / h->colorEntrySize;
+        if (room < 1) return false;
+        if (room < count) count = int(room);
+    }
+    uint8_t table[256 * 4];
+    if (!StreamSeekTo(stream, tableOffset)) return false;
+    if (!StreamReadExact(stream, table, size_t(count) * size_t(h->colorEntrySize))) return false;
+    for (int i = 0; i < count; ++i) {
+        // Blue, green, red; the fourth byte of an info-header entry is dropped.
+        const uint8_t* entry = table + i * h->colorEntrySize;
+        h->colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+    h->colorCount = count;
+    return true;
+}
+
+// Reads the 14-byte file header and the core header or the first 40 info-header bytes, and refuses
+// what the decoder cannot handle. It then loads the colour table from right after the full header
+// and, for bit fields, the three masks.
 int ReadHeaders(ImageStream* stream, BmpHeader* h) {
     int64_t size = StreamBytesLeft(stream);
     if (size < 0) return -1;
@@ -61,16 +127,17 @@
     if (!StreamReadExact(stream, file, sizeof file)) return -1;
     if (file[0] != 'B' || file[1] != 'M') return -1;
     h->dataOffset = LoadU32(file + 10);
-    uint8_t info[40];
-    if (!StreamReadExact(stream, info, sizeof info)) return -1;
-    h->headerSize = LoadU32(info);
-    h->width = LoadI32(info + 4);
-    h->height = LoadI32(info + 8);
-    h->bitCount = LoadU16(info + 14);
-    h->compression = LoadU32(info + 16);
-    h->colorsUsed = LoadU32(info + 32);
-    // Smaller (core) headers lay out their fields differently.
-    if (h->headerSize < 40) return -1;
+    // The size decides the layout, and a small core file may hold fewer than 40 bytes from here.
+    uint8_t sizeField[4];
+    if (!StreamReadExact(stream, sizeField, sizeof sizeField)) return -1;
+    h->headerSize = LoadU32(sizeField);
+    if (h->headerSize == kCoreHeaderSize) {
+        if (!ReadCoreFields(stream, h)) return -1;
+    } else if (h->headerSize >= kInfoHeaderSize) {
+        if (!ReadInfoFields(stream, h)) return -1;
+    } else {
+        return -1;
+    }
     // INT_MIN is refused because negating it below would overflow.
     if (h->width <= 0 || h->height == 0 || h->height == INT_MIN) return -1;
     h->lines = h->height < 0 ? -h->height : h->height;
@@ -107,19 +174,7 @@
     // Dividing the limit rather than multiplying by lines keeps this check from overflowing.
     if (widest > kMaxImagePixelBytes / h->lines) return -1;
 
-    std::memset(h->colors, 0, sizeof h->colors);
-    h->colorCount = 0;
-    if (h->bitCount <= 8) {
-        int full = 1 << h->bitCount;
-        int count = full;
-        // Zero, or a count at or above the full size, means a full table; an 8-bit picture using
-        // 16 colours reads 64 bytes and the rest stay zero.
-        if (h->colorsUsed != 0 && h->colorsUsed < uint32_t(full)) count = int(h->colorsUsed);
-        if (!StreamSeekTo(stream, 14 + int64_t{h->headerSize})) return -1;
-        if (!StreamReadExact(stream, h->colors, size_t(count) * 4)) return -1;
-        for (int i = 0; i < count; ++i) h->colors[i].rgbReserved = 0;
-        h->colorCount = count;
-    }
+    if (!ReadColorTable(stream, h)) return -1;
     h->masks[0] = h->masks[1] = h->masks[2] = 0;
     if (h->compression == kBitFields) {
         uint8_t m[12];
